The memory-file benchmark only measures reading byte by byte and line by line. Loaders also read in blocks, or jump to a few records scattered over a file, and there the benchmark gives no answer. Those are the cases where it is least clear whether loading the whole file at open pays off.

Please measure both against stdio on the same text file. Block reads should cover several block sizes, and scattered reads several record counts, from a handful to thousands. Print the resulting ratios after the present ones. The existing benchmarks and their ratios should stay as they are.

The opening comment states what this program compares: `getc` against `fgetc` and `gets` against `fgets`, on one 1 MB text file. The ratio section in `main` confirms it, because it prints three ratios: two for `fgetc` and one for `fgets`. Nothing there tells me how the memory file does when a caller asks for more than one byte at a time without wanting a line, or when it does not want the whole file.

Both gaps matter because of how `QPXFile` is meant to be used. Its `read` takes a buffer, an item size and a count, like `fread`, and its public `position` is the offset the next operation works at. Code that loads binary data will probably use those two much more than `getc`. The present ratios can therefore look excellent while saying little about such a loader.

The two cases need separate benchmarks because they ask different questions. For block reads over the whole file, the question is how much stdio's per-call cost matters as blocks grow. With 16-byte blocks there are many calls, and the memory file should gain from cheap ones. With 4096-byte blocks, stdio probably does little more than pass the request on, so the advantage should shrink.

For scattered reads the question is the break-even point. The memory file loads everything at open, however little is used afterwards. With 16 records of 64 bytes, a loader wants 1024 bytes and the memory file still loads the full megabyte. With 4096 records it wants 262144 bytes, and stdio has to seek 4096 times. I therefore make the number of records the argument and keep the record size fixed, since the count is what decides whether the load is repaid.

I considered giving the existing benchmarks a file-size argument instead. That would also show the cost of the load, but every benchmark name would gain a suffix, and anyone who filters on or compares the present names would be affected. It would also still leave `read` and seeking unmeasured. Adding separate benchmarks leaves the old names and figures alone.

The new memory-file benchmarks call through a `QPXFile&` whose address goes through `DoNotOptimize`. I do this because loaders hold the interface, so the virtual call belongs in the measurement. A direct call on a `QPXMemFile` object could be resolved at compile time and flatter the result. The object is created inside the iteration, so opening and closing are timed on both sides.

For blocks I pass an item size of 1 and the block size as the count. The return value is then a number of bytes, and the loop ends when it is 0. The opposite order, one item of the block size, would return 0 for a short last block, and the tail of the file would drop out of the count. With 1 as the item size, a file of 1000 bytes read in 512-byte blocks gives 512, then 488, then 0, and the total is right.

That return value also feeds the throughput. The neighbouring benchmarks report `state.iterations() * (1L << 20)`, which is fine when the whole file is read. For 16 scattered records it would claim 1048576 bytes per iteration where only 1024 are delivered. So the new functions add up what `read` or `fread` returns and pass that sum to `SetBytesProcessed`. A short read then shows up as lower throughput instead of being hidden.

Both sides of a scattered ratio must visit the same places, or the comparison means nothing. `RecordOffsets` starts from a fixed seed, so the same count always gives the same list. It runs before the timed loop, so generating offsets costs neither side anything. It takes the offset from the generator's value shifted right by 8, because 16 bits would not reach across a megabyte.

The offsets have to leave room for a whole record. The remainder is taken by `(1L << 20) - kRecordSize`, which is 1048512, so the largest offset is 1048511 and its record ends at 1048575. As a worked case, the first step from seed 54321 gives 3488053014. Shifted right by 8 that is 13625207, and the remainder is 1043063, so the record ends at 1043127. This relies on the generated file holding at least 1048576 bytes, which fits the 1 MB in the opening comment but should be checked against the generator loop.

On the memory side I set `f.position = f.start + offset`, not the bare offset. The interface defines `start` as the place where the file's data begins, and rewinding as `position = start`. For a whole file `start` is probably 0, so the result is the same, but the relative form is how a loader should write it. The stdio side uses `fseek` with `SEEK_SET` and the same offset.

When the file cannot be opened, the new functions return straight after `SkipWithError("open")`. The benchmark library expects the caller to leave the loop itself after that call, and on the stdio side going on would hand a null stream to `fread` or `fseek`. The open benchmark next to them reports the error and continues. I leave that alone, since it is not part of this need.

The ratio names need care. The reporter stores a benchmark with an argument under its function name, a slash and the argument, so the ratio for 512-byte blocks must ask for `BM_Stdio_fread/512` and `BM_MemFile_read/512`. It prints nothing when either side did not run, so a filtered run simply omits those lines. The suffixes in `main` must match the `Arg` values at registration, and a mismatch would silently drop a ratio. The opening comment must also change: the scattered reads do not read the whole file, and a ratio below 1, which is quite possible for 16 records, needs its meaning stated.

This is a measuring program, so there is no fixed timing to assert. What I would check is that an unfiltered run prints nine ratios: the three present ones first, then three for blocks and three for records. I would also check that bytes per second multiplied by the time per iteration comes to about 1024 bytes for `BM_MemFile_records/16` and 262144 for `BM_MemFile_records/4096`, with the same values on the stdio side. For the block benchmarks, that product should be the same file size at each of the three block sizes.

@@ -1,8 +1,10 @@
 // QPXMemFile against stdio on the same 1 MB text file: byte by byte (getc
-// against fgetc) and line by line (gets against fgets). Every iteration opens
-// the file, reads all of it and closes it, so the memory file pays for its
-// one bulk load. The ratios (stdio time / memory-file time) are printed at
-// the end.
+// against fgetc), line by line (gets against fgets), in blocks (read against
+// fread) and in records scattered over the file (position and read against
+// fseek and fread). Every iteration opens the file, reads all of it (the
+// scattered reads: only their records) and closes it, so the memory file pays
+// for its one bulk load. The ratios (stdio time / memory-file time) are
+// printed at the end; below 1, stdio was faster.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mem_qv9m.h"
 
@@ -39,6 +42,21 @@
   std::fclose(f);
 }
 
+constexpr long kMaxBlock = 4096;  // the largest block size registered below
+constexpr long kRecordSize = 64;  // bytes per scattered record
+
+// Offsets of `count` records spread over the file's first 1 MB. The same
+// count gives the same offsets, so both sides of a ratio read the same data.
+std::vector<sdword> RecordOffsets(long count) {
+  std::vector<sdword> offsets;
+  unsigned seed = 54321;
+  for (long i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    offsets.push_back(sdword((seed >> 8) % ((1L << 20) - kRecordSize)));
+  }
+  return offsets;
+}
+
 void BM_MemFile_getc(benchmark::State& state) {
   for (auto _ : state) {
     QPXMemFile f;
@@ -106,6 +124,39 @@
   state.SetBytesProcessed(state.iterations() * (1L << 20));
 }
 
+// The whole file in blocks of range(0) bytes.
+void BM_MemFile_read(benchmark::State& state) {
+  char block[kMaxBlock];
+  const std::size_t size = std::size_t(state.range(0));
+  long bytes = 0;
+  for (auto _ : state) {
+    QPXMemFile mem;
+    QPXFile& f = mem;
+    benchmark::DoNotOptimize(&f);
+    if (!f.open(g_path.c_str(), QPX_FILE_READ)) return state.SkipWithError("open");
+    long sum = 0;
+    for (std::size_t n; (n = f.read(block, 1, size)) > 0; bytes += long(n)) sum += block[0];
+    f.close();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_Stdio_fread(benchmark::State& state) {
+  char block[kMaxBlock];
+  const std::size_t size = std::size_t(state.range(0));
+  long bytes = 0;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(g_path.c_str(), "rb");
+    if (!f) return state.SkipWithError("open");
+    long sum = 0;
+    for (std::size_t n; (n = std::fread(block, 1, size, f)) > 0; bytes += long(n)) sum += block[0];
+    std::fclose(f);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // What the memory file pays up front: the load with its one bulk read.
 void BM_MemFile_openClose(benchmark::State& state) {
   for (auto _ : state) {
@@ -115,6 +166,47 @@
     f.close();
   }
   state.SetBytesProcessed(state.iterations() * (1L << 20));
+}
+
+// range(0) scattered records: how many it takes to repay the bulk load.
+void BM_MemFile_records(benchmark::State& state) {
+  const std::vector<sdword> offsets = RecordOffsets(state.range(0));
+  char record[kRecordSize] = {};
+  long bytes = 0;
+  for (auto _ : state) {
+    QPXMemFile mem;
+    QPXFile& f = mem;
+    benchmark::DoNotOptimize(&f);
+    if (!f.open(g_path.c_str(), QPX_FILE_READ)) return state.SkipWithError("open");
+    long sum = 0;
+    for (sdword offset : offsets) {
+      f.position = f.start + offset;
+      bytes += long(f.read(record, 1, sizeof record));
+      sum += record[0];
+    }
+    f.close();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_Stdio_records(benchmark::State& state) {
+  const std::vector<sdword> offsets = RecordOffsets(state.range(0));
+  char record[kRecordSize] = {};
+  long bytes = 0;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(g_path.c_str(), "rb");
+    if (!f) return state.SkipWithError("open");
+    long sum = 0;
+    for (sdword offset : offsets) {
+      std::fseek(f, offset, SEEK_SET);
+      bytes += long(std::fread(record, 1, sizeof record, f));
+      sum += record[0];
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_MemFile_openClose)->Unit(benchmark::kMicrosecond);
@@ -123,6 +215,10 @@
 BENCHMARK(BM_Stdio_fgetc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemFile_gets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stdio_fgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemFile_read)->Arg(16)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stdio_fread)->Arg(16)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemFile_records)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stdio_records)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,6 +232,11 @@
   ratio("BM_Stdio_fgetc", "BM_MemFile_getc");
   ratio("BM_Stdio_fgetc", "BM_MemFile_getc_virtual");
   ratio("BM_Stdio_fgets", "BM_MemFile_gets");
+  // The suffixes are the arguments registered above.
+  for (const std::string block : {"/16", "/512", "/4096"})
+    ratio("BM_Stdio_fread" + block, "BM_MemFile_read" + block);
+  for (const std::string records : {"/16", "/256", "/4096"})
+    ratio("BM_Stdio_records" + records, "BM_MemFile_records" + records);
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(g_path).parent_path(), ec);
   benchmark::Shutdown();
